The command table trusts its rows blindly. If two rows carry the same command id, the lookup quietly answers with the first and the second cannot be reached by id. Two rows that claim the same written shortcut, a row without a menu caption or text id, and one submenu caption used under two different menus also compile without complaint, and the mistake then shows up only in the running program. Such a table should fail to build, with a message that says which rule is broken. The present rows and the lookup results must stay as they are.

FindCommand walks kCommands with std::find_if and stops at the first row whose id matches. Its own comment admits the consequence: if two rows shared an id, the first would win and the second could not be reached by id. So the lookup depends on ids being unique, but nothing in this code enforces that. A copied row whose id was not changed compiles cleanly, and the caller gets the menu, text and shortcut of a different command.

The id is not the only column with a rule that lives purely in comments. The comment above the table says that textId must be filled in even when it equals the id, because readers such as GiveToolTips load it and never fall back. A forgotten value, written as 0, is still a valid uint32_t. The same holds for menuTextId, since 0 has a meaning only in the submenu column, where it puts the command directly in its menu.

Shortcuts have a similar weakness. The header describes the field as Qt key sequences with "|" between alternatives. When two enabled actions in the same window own the same sequence, Qt treats the key press as ambiguous and triggers neither. MainFrame walks CommandTable() and probably turns these strings into action shortcuts, so a repeated key would disable two commands at once, including the one that worked before.

The submenu column can go wrong through a simple slip. kZoom, kPanes and kSplit are plain uint32_t constants, just like the menu captions, so a row can pair a submenu with the wrong menu and still compile. I take it as the table's rule that one submenu caption belongs to one menu. If somebody later wants the same caption under two menus, this check has to be reconsidered, but a mistyped menu constant is the much likelier cause today.

Since kCommands is constexpr, the compiler already has all the values, and the checks can be static_asserts directly below the table. The alternative is to test for a second match inside FindCommand, but that would spend time on each call and would still need some answer for a broken table at run time. It would also notice a duplicate only when that id is looked up. A compile-time failure needs no such answer and adds nothing to the program that runs.

There is partial protection already: the frame test walks the table and expects FindCommand(entry.id) to return that same entry, which fails for a duplicate id. That works only once the tests are built and run, and that expectation says nothing about repeated keys or missing text ids. I want the error to appear where the row is typed, so I include the id rule with the others.

Three of the rules compare two rows, so one template, NoTwoRows, takes a predicate and applies it to each pair once, by comparing a row with the rows after it. ShareId, SplitSubmenu and ShareKey are the predicates. The fourth rule concerns a single row, so std::all_of with HasMenuAndText is enough. Each static_assert has its own message, because a single combined assertion would not tell the author which column to look at.

ShareKey cannot simply compare the two shortcut strings, because of the "|" alternatives. TakeKey cuts one alternative off the front of a string_view, and ShareKey compares each alternative of one row with each alternative of the other. An empty shortcut never enters the loop, so any number of commands without a key can coexist. The comparison is on the written text, so "Ctrl+N" and "ctrl+n" count as different. Normalising spellings would mean imitating Qt's parser, which is too much for this table.

Take a new row for ID_FILE_NEW_MIDI with the shortcut "Ctrl+N|F6", next to the existing ID_FILE_NEW row with "Ctrl+N". Under the present lines it compiles, and both rows claim Ctrl+N. Under the new lines, TakeKey yields "Ctrl+N" from the first row and "Ctrl+N" from the second, ShareKey returns true, NoTwoRows returns false, and the build stops with the message about a shared key. With "Ctrl+M|F6" instead, neither alternative equals "Ctrl+N", so this pair passes.

For the id, suppose a second row is written with ID_FILE_OPEN, which is 57601, further down the list. Today FindCommand(57601) returns the upper row, whose text id is 57601 and whose key is "Ctrl+O", and the lower row stays hidden from any lookup. With the check in place, ShareId is true for that pair and the file does not compile. The search itself stays as it is, so an id that matches one row finds that row just as before.

The checks stay within C++20, which std::span already requires: std::any_of, std::all_of and std::next are constexpr there, and so are the string_view operations used here. The pairwise loop is quadratic in the number of rows, but for a menu table this is a small amount of work for the compiler and should stay well below the usual constant-evaluation limits. The includes grow by cstddef, iterator and string_view, because the new code names things from those headers directly.

Several comments have to follow. The remark in FindCommand about the first of two rows winning would describe a table that can no longer be built, so it now explains why stopping at the first hit is safe. The column comments state the submenu, text and key rules where a row's author reads them. A unit test cannot hold a table that does not compile, so I would try each assertion once by breaking a row locally. The existing walk over CommandTable() remains the right run-time test that each id leads back to its own row.

@@ -3,11 +3,15 @@
  * the string ids of its menu, optional submenu and text, to its shortcut and to whether it can
  * carry a check mark. Callers either walk the whole list through a span or look up one row by id;
  * the tool bars use the lookup to turn a command's menu text into a tool tip. The rows are
- * constants, so there is no set-up step and no state to keep in order.
+ * constants, so there is no set-up step and no state to keep in order. The rules that the rows have
+ * to follow are checked at compile time, right below the list.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,8 @@
 constexpr uint32_t kFile = 91305, kEdit = 91306, kView = 91307, kWindow = 91308, kHelp = 91326;
 constexpr uint32_t kMidi = 92600;
 // Submenu captions, also string ids. They go into the third column, submenuTextId, where 0 puts
-// the command directly in its menu.
+// the command directly in its menu. A submenu belongs to one menu, so rows with the same submenu
+// must have the same menu as well.
 constexpr uint32_t kZoom = 91309, kPanes = 91314, kSplit = 91315;
 constexpr uint32_t kPalettes = 94500;
 constexpr uint32_t kToolbars = 93400, kEditMode = 93401, kDisplay = 93402, kViewMode = 93403, kVoices = 93404,
@@ -25,8 +30,9 @@
 // The command id and the text id are separate columns and may differ: Save is command 57603 but
 // takes its text from string 91310, and command 16384 takes string 94501. Where both numbers
 // agree, as for 57600, the column must still be filled in, because readers such as GiveToolTips
-// load textId and never fall back to the id. An empty shortcut means the command has no key. The
-// shortcut is a plain pointer, so string literals are needed to keep it valid.
+// load textId and never fall back to the id; a row with 0 there does not compile. An empty shortcut
+// means the command has no key, and no two rows may claim the same key. The shortcut is a plain
+// pointer, so string literals are needed to keep it valid.
 constexpr CommandEntry kCommands[] = {
     {ID_FILE_NEW, kFile, 0, 57600, "Ctrl+N", false},
     {ID_FILE_OPEN, kFile, 0, 57601, "Ctrl+O", false},
@@ -122,6 +128,64 @@
     {ID_HELP_MANUAL, kHelp, 0, 335, "", false},
 };
 
+// Whether a row names both its menu and its text. Only the submenu may be 0.
+constexpr bool HasMenuAndText(const CommandEntry& entry)
+{
+    return entry.menuTextId != 0 && entry.textId != 0;
+}
+
+constexpr bool ShareId(const CommandEntry& a, const CommandEntry& b)
+{
+    return a.id == b.id;
+}
+
+// Whether two rows put the same submenu into different menus.
+constexpr bool SplitSubmenu(const CommandEntry& a, const CommandEntry& b)
+{
+    return a.submenuTextId != 0 && a.submenuTextId == b.submenuTextId && a.menuTextId != b.menuTextId;
+}
+
+// Cuts the first alternative and the "|" after it off the front of keys and returns the alternative.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    const std::size_t bar = keys.find('|');
+    const std::string_view key = keys.substr(0, bar);
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    return key;
+}
+
+// Whether any alternative of one shortcut is also an alternative of the other. The keys are compared
+// as written, and rows without a shortcut share nothing.
+constexpr bool ShareKey(const CommandEntry& a, const CommandEntry& b)
+{
+    for (std::string_view keys = a.shortcut; !keys.empty();) {
+        const std::string_view key = TakeKey(keys);
+        for (std::string_view others = b.shortcut; !others.empty();) {
+            if (TakeKey(others) == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table is free of pairs for which clash is true. Each pair is looked at once.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (std::any_of(std::next(row), std::end(kCommands),
+                        [&](const CommandEntry& other) { return clash(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasMenuAndText),
+              "a command has no menu or no text id");
+static_assert(NoTwoRows(ShareId), "two commands have the same id");
+static_assert(NoTwoRows(SplitSubmenu), "a submenu is used in two different menus");
+static_assert(NoTwoRows(ShareKey), "two commands have the same shortcut key");
+
 } // namespace
 
 // The span points at the constant array itself, so it stays valid for the whole run and gives the
@@ -136,8 +200,8 @@
 // be kept as a pointer, since the table never moves.
 const CommandEntry* FindCommand(int id)
 {
-    // A linear search from the top, so if two rows ever shared an id, the first would win and the
-    // second could not be reached by id.
+    // The ids are checked to be unique at compile time, so at most one row can match and the linear
+    // search may stop at the first hit.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [id](const CommandEntry& entry) { return entry.id == id; });
     // Iterators of a plain array are pointers, so the result can be returned directly once the end
